The keymap client never notices when the seat loses its keyboard. On a headless compositor, the keyboard comes and goes with the remote-desktop session. Once it has been withdrawn, the client keeps the dead keyboard and its old layout, even after a keyboard returns. Typing decisions then rest on a layout that may no longer apply.

Withdrawing the keyboard should make its layout unknown again, and a returning keyboard should bring its own layout. A refresh should take in everything the compositor has already sent, so that it works from the current state.

The weak point is onSeatCapabilities(). It has one condition that covers two situations: it returns when the announced capabilities lack WL_SEAT_CAPABILITY_KEYBOARD, and it returns when keyboard_ is already set. The second return is right, because capabilities can be announced repeatedly and one keyboard object is enough. The first is right only while the seat has never had a keyboard. When a keyboard has been withdrawn, that same return throws the news away.

The Wayland protocol is explicit about this case. After the capability is removed, a client should release its wl_keyboard, and that object receives no further keyboard events. A returning capability does not revive it, so the client has to ask the seat for a new one. In the present code keyboard_ still points at the dead object, and the check on keyboard_ therefore blocks the request that would bring the next keymap.

A sequence with values shows it. Suppose the seat announces 3 (pointer and keyboard), then 1 (pointer), then 3 again, and the layout changed from German to Russian in between. At present the first 3 creates a keyboard and the German keymap arrives. The 1 fails the capability test and the handler returns with everything in place. The second 3 passes the capability test, finds keyboard_ set and returns as well. From then on the client holds the German groups until the connection itself is dropped.

This is no exotic case for this class. A headless compositor gets its keyboard from the remote-desktop session, so the capability probably disappears when a session ends and returns with the next one. The event poster calls refresh() on its keymap, and a stale layout does harm in both directions. A keysym that the old layout had but the new one lacks goes out as a keysym and is dropped, and one that only the new layout has takes the Unicode entry needlessly.

So the withdrawal has to undo what the capability set up. The handler releases the keyboard object, clears groups_, drops keymap_, and empties sourceGroups_ and currentGroup_. I considered keeping the old keymap until a new one arrives, but then known() stays true and refresh() has no reason to wait for the replacement. The class already has a documented answer for the unknown state, which is that every keysym counts as typeable, and a seat without a keyboard is exactly that state.

disconnect() already contains this same cleanup, including the choice between wl_keyboard_release() and wl_keyboard_destroy() by seatVersion_. I do not want two copies of it that can drift apart. Losing the connection costs the keyboard and its keymap just as a withdrawn capability does, so disconnect() can call onSeatCapabilities() with a capability mask of 0 and leave that work to it. The handler does not touch its seat argument on that path, so a null seat_ is harmless when no seat was ever bound.

The order inside disconnect() matters. The release is a request on the connection, so it has to come before wl_display_disconnect(), and I also keep it before the seat proxy is destroyed, as it is today. Calling the handler first satisfies both. With seatVersion_ at 5 the keyboard is released by request, and with 2 only the client's proxy is destroyed, because the release request starts at version 3. That distinction carries over unchanged.

refresh() needs a matching change. At present it chooses once: with a known keymap it calls readPending(), otherwise it runs up to three exchanges. After the new handling, readPending() itself can make the keymap unknown. With the either-or structure, the refresh that sees the keyboard go and return would end without a keymap, and only the next one would wait for it. The text typed right after that refresh would be planned blindly.

I therefore let the exchange loop follow readPending() instead of being its alternative. The loop already tests known() before each pass, so a keymap that survives the reading skips it entirely and the usual refresh still does not wait. When the keyboard returned during the reading, the new keyboard has been requested by then, and one exchange normally brings its keymap. When it is gone for good, the loop makes its three exchanges, which is what an unknown keymap costs today as well.

In the example, a refresh that finds the 1 and the second 3 waiting now goes as follows. The 1 releases the old keyboard and clears the German groups. The second 3 finds keyboard_ null and asks for a new keyboard. known() is false after the reading, so the first exchange delivers the Russian keymap, and the group lookup at the end of refresh() works on the new groups.

That example depends on both announcements being read in the same refresh, and readPending() does not ensure this. It polls once, calls wl_display_read_events() once and dispatches what that brought. One read takes in a limited amount, so a backlog can outlast it. If the 1 is in the first batch and the 3 in the second, today's reading stops after the first. If the whole withdrawal sits in the second batch, the refresh goes on with the dead layout.

I make readPending() repeat the step until a zero-timeout poll reports nothing to read. Each prepared read is still paired with either wl_display_read_events() or wl_display_cancel_read(). The flush at the top of each pass also sends a keyboard request made while dispatching the previous batch. It still never sleeps. In theory a compositor that writes without pause could hold the loop, but a client with no surfaces gets very few events, so I add no cap.

Errors need care in that loop, because a broken connection polls as readable and would otherwise spin. A negative result from the read or from the dispatch ends it. The error stays set on the display, so the check at the start of the next refresh() finds it as before. If the keymap has already been lost at that point, the exchange loop fails in the same refresh and disconnects there. I keep ignoring the result of wl_display_flush() here, because the read that follows reports a closed connection anyway.

A test would need a small compositor of its own on a private socket. It should announce 3, 1 and 3 with different keymaps, and check that known() is false after a lone withdrawal, that types() then accepts a keysym the old layout lacked, and that one refresh() after the return answers from the new layout. Repeating 3 without a withdrawal should still create just one keyboard. The existing checks on groupOfInputSource() are unaffected, since that function does not change.

@@ -2,7 +2,9 @@
  * Works out which keysyms the compositor can type by running a small Wayland client and compiling
  * the keymap it receives. refresh() drives it all: it connects if needed, dispatches events, and
  * finally picks the current group. The chain runs from the registry to the seat to its keyboard to
- * onKeymap(), each callback asking for the next object. The callbacks run inside the dispatch
+ * onKeymap(), each callback asking for the next object. When the seat loses its keyboard, the
+ * keyboard and its keymap are given up, and the chain runs again from the seat once a keyboard
+ * returns. The callbacks run inside the dispatch
  * calls of roundtrip() and readPending(), so they share the members with the caller's thread
  * without a lock. types() answers from what the last refresh left behind.
  */
@@ -109,7 +111,7 @@
   if (id.empty()) return std::nullopt;
   auto it = sourceGroups_.find(id);
   // Compiling a keymap is costly, so each id is resolved once per keymap. A failed match is stored
-  // too, as nullopt, and is not tried again until onKeymap() or disconnect() clears the map.
+  // too, as nullopt, and is not tried again until onKeymap() or onSeatCapabilities() clears the map.
   if (it == sourceGroups_.end()) it = sourceGroups_.emplace(id, groupOfInputSource(context_, keymap_, id)).first;
   // types() indexes groups_ with this value unchecked, so it must be in range.
   if (it->second && *it->second >= groups_.size()) return std::nullopt;
@@ -135,17 +137,16 @@
     inputSourcesLooked_ = true;
     inputSources_ = openInputSources();
   }
-  if (known()) {
-    readPending();
-  } else {
-    // The registry, then the seat's capabilities, then the keyboard's keymap
-    // each take one exchange.
-    for (int i = 0; i < 3 && !known() && display_; ++i) {
-      // A failure clears display_, which ends the loop, and the next refresh() starts over. If the
-      // exchanges succeed but bring no keymap, the connection stays and the next refresh() waits
-      // for answers again.
-      if (!roundtrip(kAnswerTimeoutMs)) disconnect();
-    }
+  if (known()) readPending();
+  // Not an alternative to the reading above: that may have taken the keymap away, when the seat
+  // reported its keyboard gone, and a keyboard that came back since still owes its keymap.
+  // The registry, then the seat's capabilities, then the keyboard's keymap each take one exchange;
+  // on a seat already bound, fewer are enough.
+  for (int i = 0; i < 3 && !known() && display_; ++i) {
+    // A failure clears display_, which ends the loop, and the next refresh() starts over. If the
+    // exchanges succeed but bring no keymap, the connection stays and the next refresh() waits
+    // for answers again.
+    if (!roundtrip(kAnswerTimeoutMs)) disconnect();
   }
   // Must follow the dispatching above: onKeymap() may have replaced groups_, and an index from the
   // former keymap could be out of range.
@@ -162,28 +163,15 @@
 }
 
 void CompositorKeymap::disconnect() {
-  if (keyboard_) {
-    // The release request exists only from a certain seat version on; below it, only the client's
-    // proxy can be destroyed.
-    if (seatVersion_ >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-      wl_keyboard_release(keyboard_);
-    } else {
-      wl_keyboard_destroy(keyboard_);
-    }
-  }
+  // The end of the connection costs the keyboard and its keymap just as a seat without the
+  // capability does. This comes first, because the release is still a request on the connection.
+  onSeatCapabilities(this, seat_, 0);
   if (seat_) wl_seat_destroy(seat_);
   if (registry_) wl_registry_destroy(registry_);
   if (display_) wl_display_disconnect(display_);
-  keyboard_ = nullptr;
   seat_ = nullptr;
   registry_ = nullptr;
   display_ = nullptr;
-  // Empty groups make known() false, so the next refresh() takes the connecting path.
-  groups_.clear();
-  if (keymap_) xkb_keymap_unref(keymap_);
-  keymap_ = nullptr;
-  sourceGroups_.clear();
-  currentGroup_.reset();
 }
 
 void CompositorKeymap::onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -201,9 +189,30 @@
 
 void CompositorKeymap::onSeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto* self = static_cast<CompositorKeymap*>(data);
-  // Capabilities can be announced repeatedly; the check on keyboard_ prevents a second keyboard
-  // object.
-  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) || self->keyboard_) return;
+  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    // A keyboard object gets no more events once the seat has lost the capability, not even after
+    // the capability returns. It is given up here, so that a returning keyboard is asked for anew.
+    if (self->keyboard_) {
+      // The release request exists only from a certain seat version on; below it, only the client's
+      // proxy can be destroyed.
+      if (self->seatVersion_ >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(self->keyboard_);
+      } else {
+        wl_keyboard_destroy(self->keyboard_);
+      }
+      self->keyboard_ = nullptr;
+    }
+    // The next keyboard may have another layout, so the keymap goes as well. Empty groups make
+    // known() false, and refresh() then waits for the compositor's answers.
+    self->groups_.clear();
+    if (self->keymap_) xkb_keymap_unref(self->keymap_);
+    self->keymap_ = nullptr;
+    self->sourceGroups_.clear();
+    self->currentGroup_.reset();
+    return;
+  }
+  // Capabilities can be announced repeatedly; this check prevents a second keyboard object.
+  if (self->keyboard_) return;
   self->keyboard_ = wl_seat_get_keyboard(seat);
   static const wl_keyboard_listener keyboardListener = {
       &CompositorKeymap::onKeymap,
@@ -287,20 +296,26 @@
   return done;
 }
 
+// Takes in what the compositor has sent so far. One read may bring only a part of it, so reading
+// goes on until nothing is left; otherwise a keyboard's withdrawal could be seen in this refresh()
+// and its return only in the next.
 void CompositorKeymap::readPending() {
-  while (wl_display_prepare_read(display_) != 0) {
-    if (wl_display_dispatch_pending(display_) < 0) return;
-  }
-  wl_display_flush(display_);
-  pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-  // A zero timeout only asks whether data is there, so this never waits. Errors are left for the
-  // check at the start of the next refresh().
-  if (::poll(&fd, 1, 0) > 0) {
-    wl_display_read_events(display_);
-  } else {
-    wl_display_cancel_read(display_);
-  }
-  wl_display_dispatch_pending(display_);
+  for (;;) {
+    while (wl_display_prepare_read(display_) != 0) {
+      if (wl_display_dispatch_pending(display_) < 0) return;
+    }
+    // Also sends what the callbacks of the previous pass requested.
+    wl_display_flush(display_);
+    pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+    // A zero timeout only asks whether data is there, so this never waits.
+    if (::poll(&fd, 1, 0) <= 0) {
+      wl_display_cancel_read(display_);
+      return;
+    }
+    // A broken connection stays readable, so an error must end the loop. It remains set on the
+    // display, where refresh() finds it.
+    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) return;
+  }
 }
 
 }  // namespace corvane::platform::wayland
